The "Races, for context" line on the heart-rate zones card can quote the wrong run. When a race day holds several runs with an average heart rate, such as a warm-up jog and the race itself, the card uses whichever comes first in the activity list. An easy jog's heart rate then appears as the race average, along with a misleading share of LTHR. Each race should be described by the run that day whose duration best matches its result, including when two races fall on one day. Days with a single such run should read as they do now.

racesForContext builds the text "{race} averaged {hr} bpm ({pct} % of LTHR then)". It seeds the map runOn with one key per running race day that has a result. It then walks the activities once and stores the first running activity with an avgHr on each of those days. The check `!it->second` rejects any later run of the same day, so list order alone decides which run stands for the race.

Race days are exactly the days on which several runs are likely: a warm-up, the race, perhaps a cool-down. Suppose the result is 2400 s and the LTHR is 172. A warm-up averages 128 bpm with 720 s moving and 780 s elapsed, and the race run averages 165 bpm with 2405 s moving and 2410 s elapsed. If the warm-up comes first in the list, the present code gives 128 bpm and 74 % of LTHR. The reader is meant to compare races with the threshold, so that figure is worse than having no figure at all.

The race already carries what is needed to tell these runs apart. Only races with resultTimeS are considered, so a finishing time is always at hand, while distanceM on a race is optional and may be unknown. Comparing durations therefore works for each race that reaches this text, whereas comparing distances would need a fallback. Taking the longest run or the one with the highest heart rate would also be a guess: a long cool-down could win the first, and a short hard effort could win the second.

An activity has two durations, and neither is reliable on its own. If the watch is stopped late, movingTimeS may stay near 2402 s while elapsedTimeS grows to 4500 s. Elapsed time alone would then be 2100 s off the result, and the 780 s warm-up, only 1620 s off, would win. Conversely, auto-pause can shorten the moving time while the elapsed time still matches. I measure the gap to whichever of the two lies closer to the result. I prefer this to treating the span from moving to elapsed time as a perfect match, because a warm-up with 600 s moving and 2700 s elapsed would span the 2400 s result and beat the real race run.

In the first example the warm-up's gap becomes 1620 s and the race run's gap 5 s, so the text quotes 165 bpm and 96 % of LTHR wherever the two runs stand in the list. If two races share a day, with results of 1200 s and 2400 s and a separate run for each, both currently quote the same first run. With the choice made per race, each gets the run that fits its own result. If only one run was recorded that day, both races still refer to it.

The choice depends on the race, so it cannot be made while walking the activities with a single slot per day. Instead I keep all the day's runs with an average heart rate and choose when each race is described. The activities are still walked only once, which matters because that list can be long, while the runs of one race day are few. The map keys keep viewing the races' own date strings, as they do today.

The edge cases keep their present outcome. A day with one eligible run yields that run, however far its duration is from the result, so I add no cut-off that would drop races now shown. A day without one yields a null pointer, and such a race is left out just as before. When gaps are equal, std::ranges::min_element returns the first, so activity order still settles ties. Missing times read as 0, which merely makes a run a poor match when another fits better.

A test should place the warm-up before the race run and expect the race's heart rate and percentage, then swap the two and expect the same text. It should also cover two races on one day with distinct results, a late-stopped watch where only the moving time matches, and a lone run whose duration differs widely from the result. The comments that describe keeping the first run have to change as well, since they would no longer be true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <string_view>
 
@@ -128,31 +129,46 @@
                                     plainText(", last 4 weeks: "), boldText(pct), plainText(std::move(tail))})}};
 }
 
+// Seconds between a race's result and the run's moving or elapsed time, whichever is closer: a
+// watch stopped late stretches the elapsed time, and auto-pause shortens the moving time.
+double resultGap(const load::Activity& run, double resultTimeS) {
+  return std::min(std::abs(run.movingTimeS - resultTimeS), std::abs(run.elapsedTimeS - resultTimeS));
+}
+
+// The run of a race day that fits the race's result best, the first of equals; null when the day
+// has none.
+const load::Activity* raceRun(const std::vector<const load::Activity*>& runs, double resultTimeS) {
+  auto best = std::ranges::min_element(
+      runs, {}, [&](const load::Activity* run) { return resultGap(*run, resultTimeS); });
+  return best == runs.end() ? nullptr : *best;
+}
+
 // "{race} averaged {hr} bpm ({pct} % of LTHR then)" for running races with a
-// result and a run on their day with an average heart rate.
+// result and a run on their day with an average heart rate; of several such
+// runs, the one whose time is closest to the result.
 std::optional<std::string> racesForContext(const ZonesCardInput& in, std::span<const ThresholdTest> used) {
-  // The first running activity with a heart rate on each race day, found in
-  // one pass over the activities.
-  std::map<std::string_view, const load::Activity*> runOn;
+  // The running activities with a heart rate on each race day, found in one
+  // pass over the activities.
+  std::map<std::string_view, std::vector<const load::Activity*>> runsOn;
   // Seeds one key per running race day that has a result; the keys view the races' own date
   // strings.
   for (const records::Race& race : in.races)
-    if (race.lane == "run" && race.resultTimeS) runOn.emplace(race.date, nullptr);
-  if (runOn.empty()) return std::nullopt;
+    if (race.lane == "run" && race.resultTimeS) runsOn.try_emplace(race.date);
+  if (runsOn.empty()) return std::nullopt;
   for (const load::Activity& a : in.activities) {
     if (a.sport != load::SportGroup::Run || !a.avgHr) continue;
     // An activity's day is the first 10 characters of its local start; only the days seeded above
     // can match.
-    auto it = runOn.find(std::string_view(a.startLocal).substr(0, 10));
-    // Only the first matching run in activity order is kept for a day, so two races on one day
-    // share that run.
-    if (it != runOn.end() && !it->second) it->second = &a;
+    auto it = runsOn.find(std::string_view(a.startLocal).substr(0, 10));
+    // All of a day's runs are kept, in activity order: a warm-up may come before the race, and
+    // two races on one day each look for their own run.
+    if (it != runsOn.end()) it->second.push_back(&a);
   }
   std::vector<std::string> parts;
   for (const records::Race& race : in.races) {
     if (race.lane != "run" || !race.resultTimeS) continue;
     // The key already exists from the seeding pass, so this lookup inserts nothing.
-    const load::Activity* run = runOn[race.date];
+    const load::Activity* run = raceRun(runsOn[race.date], *race.resultTimeS);
     // Takes the LTHR in force at the race date from the used tests; a race without a run or an
     // LTHR is left out.
     std::optional<int> lthr = lthrOn(used, race.date);
